Destroying a LoopbackHttpServer can take seconds, or never finish, while a connection is being served. A client that connects and sends nothing, one that stops reading a large answer, or a long answerTrickle pause all hold up the destructor. A benchmark that gives up on a client then hangs instead of ending. Destruction should take about a tenth of a second in these cases, dropping the unfinished answer; until then, slow clients still get their whole answer. answerFill with an empty pattern and a nonzero length, which spins forever today, should throw std::invalid_argument.

The destructor sets m_stop, joins the thread and only then closes m_listenFd. That order is right, but it means the destructor takes as long as the thread needs to notice m_stop. The comment in run() promises a tenth of a second, and the loop there keeps that promise, because it polls the listening socket for 100 ms at a time. The promise breaks as soon as serve() is called, since nothing in its receiving or sending code looks at m_stop.

There are four ways to get stuck. While the request head is being read, the poll waits up to 5000 ms for each piece, and every piece that arrives starts a new wait. While the answer is sent, send() blocks for as long as the client keeps the connection open without reading. In the trickle branch, the loop sleeps for the full bytePause after every byte. In the fill loop, an empty fillBlock makes n zero, so left never shrinks.

The blocked send is the worst of these in practice. If a benchmark opens a connection, asks for a large answerFill body, stops reading and then leaves the scope that holds both the server and the descriptor, the join waits for a send that only that same thread could release by reading or closing. Both threads then wait on each other, and the process hangs with no message.

A few values show the difference. With a client that connects and sends nothing, destroying the server right after the accept takes up to 5000 ms today. With the wait split into steps of 100 ms, the thread sees m_stop at the end of the current step. With answerTrickle, 200 bytes of head and body and a 50 ms pause, the loop sleeps for 10 seconds in total, and the destructor waits for whatever part of that is left. With a check before each byte, it waits for one 50 ms pause at most.

The obvious alternative is to let the destructor call shutdown() on the connection being served, which would wake a blocked send or poll at once. That needs the active descriptor in a member shared between the two threads, with locking so that the destructor never touches a number that has already been closed and reused. It also does nothing for the sleep in the trickle branch. Checking m_stop at short intervals covers all the waits with one mechanism, the same one run() already uses, and the class declaration stays as it is.

I put the waits into a small file-local class, Connection, which holds the descriptor and a reference to m_stop. Receiving the head, sending bytes, sending them paced and sending a repeated block become its members, and serve() keeps the choice of what to send. Connection does not own the descriptor, because run() already closes it after serve() returns. One constant, kStopCheck, gives the interval, and run() uses it as well, so the two cannot drift apart.

For sending I considered MSG_DONTWAIT followed by a poll for POLLOUT. That would work, but it turns a blocking send of a 64 KiB block into several smaller sends with polls in between whenever the buffer is full. This server exists to be measured against, and the cycle benchmark uses answerFill for its large bodies, so I don't want extra system calls on the normal path. Setting SO_SNDTIMEO on the accepted socket costs one call per connection and leaves send() blocking as before, except that it gives up waiting after 100 ms.

A send that runs into that timeout has two outcomes, and both need care. If some bytes were taken, it returns their count, and the loop moves on by that much. If none were taken, it fails with EAGAIN, which here means only that the client is slow. The loop has to try again in that case, because returning false would cut off a client that pauses for longer than 100 ms, and today such a client receives its whole answer.

EINTR belongs in the same condition. On Linux, a socket call with a timeout set is not restarted after a signal handler, even when the handler asks for restarting. Without the retry, a profiler's timer signal could end an answer that the present blocking send would have carried through. For the poll on the request I keep today's treatment, where a failed poll ends the connection, since that call is never restarted now either.

The check of m_stop sits at the top of the send loop and not only after a timeout. A client that reads quickly never lets send() time out, so a very long fill body would otherwise run to its end before the thread stopped. Testing an atomic flag before each send is negligible next to copying a block of about 64 KiB into the socket.

The limit on a silent client stays at 5000 ms per piece of the request. The wait runs up to 50 steps of 100 ms, and data arriving in any step ends it at once, so a client that sends its head in pieces sees no difference. The trickle pause is divided the same way: 250 ms becomes sleeps of 100, 100 and 50 ms. Pauses of 100 ms or less remain a single sleep, as now.

The empty pattern needs its own answer, because the send loop does nothing for a size of zero and would never reach the check of m_stop. Skipping the fill would end the endless loop, but the client would then get a head without the body length that was asked for. That is a mistake in the call, so answerFill should throw std::invalid_argument before it takes the lock, which also leaves the previously configured answer in place. An empty pattern with a length of zero asks for no bytes, works today, and stays accepted.

One effect is visible from outside: an answer still being sent when the destructor starts is now cut short, where today it may run to its end. That is the point of the change, and the destructor's comment should say so. A client that has read its answer to the end is unaffected. sendAll keeps its behaviour, since the benchmark uses it for its own requests, but its comment should note that the server's sends take another path.

Tests should destroy the server in three situations: with a connected client that has sent nothing, with one that has requested a large fill and reads none of it, and during a trickle with a pause of several seconds. Each should finish well under a second. A fourth test should let a client wait a few hundred milliseconds before reading a large fill and check that the full length arrives, which guards the EAGAIN retry. Finally, answerFill should throw for an empty pattern with a nonzero length and accept it with zero.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 {
 
 constexpr size_t kBlock = 64 * 1024;
+// The longest the server's thread waits for anything before it looks at m_stop again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// The longest a client may take over each piece of its request.
+constexpr std::chrono::milliseconds kRequestPatience{5000};
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -27,6 +34,99 @@
     addr.sin_port = htons(port);
     return addr;
 }
+
+// An accepted connection as the server's thread uses it. No call waits much longer than kStopCheck
+// once stop is set; it then gives up. The descriptor stays the caller's to close.
+class Connection
+{
+  public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop)
+    {
+        // Lets a send to a client that doesn't read return, so that sendBytes can look at m_stop.
+        timeval limit{};
+        limit.tv_usec = suseconds_t(std::chrono::microseconds(kStopCheck).count());
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // Reads until request holds an empty line.
+    bool receiveHead(std::string& request)
+    {
+        char buffer[4096];
+        // The head may arrive in pieces; searching everything gathered so far also finds an empty
+        // line split between two reads.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReadable())
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            request.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
+    bool sendBytes(const char* data, size_t size)
+    {
+        while (size > 0) {
+            if (m_stop)
+                return false;
+            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+            // The client is only slow, or a signal came: with a send timeout set, the system
+            // doesn't restart the call by itself.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // Sends each byte in a segment of its own, as soon as it is written, and pauses after it.
+    bool sendPaced(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (const char& byte : bytes) {
+            if (!sendBytes(&byte, 1))
+                return false;
+            for (auto left = pause; left.count() > 0 && !m_stop; left -= kStopCheck)
+                std::this_thread::sleep_for(std::min(left, kStopCheck));
+        }
+        return true;
+    }
+
+    // Sends length bytes made of block over and over; block may be empty only if length is 0.
+    bool sendRepeated(const std::string& block, uint64_t length)
+    {
+        while (length > 0) {
+            // The last piece is cut to what is left: 150,000 bytes from a 65,536-byte block go out
+            // as 65,536, 65,536 and 18,928.
+            const size_t n = size_t(std::min<uint64_t>(length, block.size()));
+            if (!sendBytes(block.data(), n))
+                return false;
+            length -= n;
+        }
+        return true;
+    }
+
+  private:
+    bool waitReadable()
+    {
+        for (std::chrono::milliseconds waited{0}; waited < kRequestPatience && !m_stop;
+             waited += kStopCheck) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(kStopCheck.count()));
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -45,6 +145,8 @@
     return fd;
 }
 
+// For clients: it blocks for as long as the peer doesn't read, so the server's thread sends through
+// Connection instead.
 // One send may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL makes a connection closed by the peer show up as a false return instead of a
 // SIGPIPE that would end the process.
@@ -83,7 +185,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The order matters: run() polls m_listenFd until it sees m_stop, so the descriptor is closed
-    // only after the join.
+    // only after the join. An answer still being sent is cut short, so that a client that is slow
+    // or silent can't hold up the join.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -113,6 +216,9 @@
 
 void LoopbackHttpServer::answerFill(std::string head, uint64_t bodyLength, std::string pattern)
 {
+    // No number of empty blocks makes up the length, so serve() would never finish.
+    if (bodyLength > 0 && pattern.empty())
+        throw std::invalid_argument("LoopbackHttpServer: empty pattern for a non-empty body");
     // Holds whole copies of pattern, so blocks sent back to back continue it without a seam: a
     // 3-byte pattern gives 21,846 copies, 65,538 bytes.
     std::string block;
@@ -130,11 +236,12 @@
 
 void LoopbackHttpServer::run()
 {
-    // Polls so that the destructor can stop the thread within a tenth of a
-    // second without closing a descriptor another call is using.
+    // Polls so that the destructor can stop the thread within about a tenth of
+    // a second without closing a descriptor another call is using; serve()
+    // keeps to the same limit through Connection.
     while (!m_stop) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, int(kStopCheck.count())) <= 0)
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
@@ -146,19 +253,10 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
+    Connection connection(fd, m_stop);
     std::string request;
-    char buffer[4096];
-    // The head may arrive in pieces; searching everything gathered so far also finds an empty line
-    // split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, size_t(n));
-    }
+    if (!connection.receiveHead(request))
+        return;
     Answer answer;
     {
         // Copied under the lock, so that a slow send doesn't hold up the setters; a new answer
@@ -178,26 +276,11 @@
     }
     // Nothing is added between the two, so head must bring its own closing empty line.
     std::string first = answer.head + answer.body;
-    if (answer.bytePause.count() > 0) {
-        // Each byte in a segment of its own, as soon as it is written.
-        const int noDelay = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        for (const char& byte : first) {
-            if (!sendAll(fd, &byte, 1))
-                return;
-            std::this_thread::sleep_for(answer.bytePause);
-        }
-    } else if (!sendAll(fd, first.data(), first.size())) {
+    const bool sent = answer.bytePause.count() > 0
+                          ? connection.sendPaced(first, answer.bytePause)
+                          : connection.sendBytes(first.data(), first.size());
+    if (!sent || !connection.sendRepeated(answer.fillBlock, answer.fillLength))
         return;
-    }
-    for (uint64_t left = answer.fillLength; left > 0;) {
-        // The last piece is cut to what is left: 150,000 bytes from a 65,536-byte block go out as
-        // 65,536, 65,536 and 18,928.
-        const size_t n = size_t(std::min<uint64_t>(left, answer.fillBlock.size()));
-        if (!sendAll(fd, answer.fillBlock.data(), n))
-            return;
-        left -= n;
-    }
     // The whole request has been read, so closing sends FIN, not a reset that
     // could cut the answer short.
     ::shutdown(fd, SHUT_WR);
